The logger window tests promise that each entry reaches the notify object as a copy, yet they check only its text and the thread it arrives on. Kind, source and logging thread go unchecked, and so does an entry still waiting after newer ones have taken its place in the logger's ring. The tests should also show that a window which falls behind loses the oldest entries and keeps the newest in order, and that the window really is a child of the given parent and is gone after detaching. Without this, regressions in delivery could pass unnoticed.

The opening comment says that entries reach the notify object through the posted message, each as a copy. What the tests observe is much narrower. `RecordingNotify::OnLog` keeps `record->text` and the id of the thread it runs on, and drops the rest of the record. A copy that lost its kind or source, or carried the wrong thread id, would satisfy every present check.

The first test shows this with concrete values. The main thread logs kind 0 with the text `first`, and another thread logs kind 2 with the text `second`, both under the source `src`. The notify object then holds the two texts and two window-thread ids. If the second record arrived with kind 0, or with the window's thread id in `threadId`, the result would be the same and the test would still pass.

I therefore keep a full `LLogRecord` next to the text in `RecordingNotify`. I leave `texts` in place, because the pump conditions and the order check read well with it and need no rewriting. The pointer passed to `OnLog` is probably good only during the call, so I store the record by value. `LLogRecord` is a plain struct that the window itself queues by value, so this copy is safe.

With whole records available, the first test can tell its two entries apart by more than their text. I give the second entry the source `other` and note the id of the thread that logs it. Record 0 must then carry kind 0, source `src` and the main thread's id, while record 1 must carry kind 2, source `other` and the noted id. The noted id is written before the join and read after it, so there is no race on it.

This also separates two ids that are easy to confuse. The existing loop checks the thread on which `OnLog` runs, which is always the window's thread. The `threadId` in the record names the thread that logged the entry, which differs for the second one. Checking both in one test pins down that a posted entry changes threads without changing its recorded origin.

The harder part of the promise is that a waiting copy does not depend on the ring slot it came from. The slot is reused after `LFileLogger::kRingSize` further entries, which is 500. Simply logging 500 more entries before pumping does not show anything, because `LLoggerWnd::kQueueLimit` is also 500 and the entry under test would be pushed out of the window's queue at the moment its slot is overwritten.

`LLoggerNotifyScope` gives a clean way around that. What a thread logs inside this scope is stored and written but handed to no sink, so the ring moves on while the window's queue stays as it is. The test logs `kept`, remembers its slot, then logs 500 entries with the text `newer` inside the scope. The slot now reads `newer`, while the one entry that is waiting must still arrive as `kept`. A window that read the ring when its message came would deliver `newer` and fail.

I check the slot before and after the loop with `GetRingRecord`. Without those two assertions the test could pass for the wrong reason, for example if entries logged in the scope stopped going to the ring. I also lift the repeat limit with `SetRepeatLimit(0)`, because a single source may normally write only a burst of 200 entries before the rest are left out, and 501 entries from `src` go well past that.

The second gap is the overflow rule: copies beyond the queue limit push the oldest out. I log three more entries than `kQueueLimit`, numbered from 0, without pumping in between. That makes 503 entries, of which `0`, `1` and `2` must be missing and `3` to `502` must arrive in order. Comparing the whole vector catches a rule that drops the newest entries, as well as one that mixes up the order.

In that case more messages are posted than copies remain, and `OnLogMessage` does nothing when its queue is empty. The pump empties the message queue on each round, so the surplus messages are normally dispatched before the comparison, and an extra notification would show up there. The file must still hold all 503 lines, since a slow window costs the notify object entries but must not cost the log any. I size the loop from `kQueueLimit` rather than from a literal, so the test follows the constant if it changes.

The third gap is in the second test. Its name says the window is a child of the parent and goes with the logger window, but its checks only count entries. To check the window itself I need its handle, and the logger does not hand one out. Looking it up through the parent with `CWnd::GetDlgItem` is possible, but it relies on a stand-in object for a parent that is no framework window. The posted message already names its target, so I let `PumpUntil` remember `msg.hwnd` whenever it sees `LLoggerWnd::kLogMessage`. This changes nothing about how messages are dispatched.

With the handle, the test asks `GetParent` for the parent and reads the control id and the `WS_CHILD` style bit. I check only that bit rather than the full style, because how an empty visible window reports its style is a matter for the window layer, not for this test. After `SetLoggerWindow(0, nullptr)`, `IsWindow` must be false for the saved handle. That is direct evidence that the window was deleted, where today's 300 ms wait only shows that nothing more arrives. The wait stays, because it covers the entry logged after detaching.

All of this stays within the existing fixture, so the new cases are skipped like the others when there is no X display. The price is roughly a thousand extra log writes to a temporary file across the two new tests, which is probably small beside setting up the windows. I also extend the opening comment, so that it mentions the reused ring slot and the loss of the oldest entries.

@@ -1,5 +1,6 @@
 // The logger window with a system window: entries reach the notify object on
-// the window's thread through the posted message, each as a copy.
+// the window's thread through the posted message, each as a whole copy that
+// outlives its ring slot; a window that falls behind loses the oldest ones.
 #include "tests/lib/core/logging/generallogger_test_support.h"
 
 #include "lib/core/logging/GeneralLogger.h"
@@ -24,9 +25,11 @@
 public:
     void OnLog(const LLogRecord* record) override
     {
+        records.push_back(*record);
         texts.push_back(record->text);
         threads.push_back(GetCurrentThreadId());
     }
+    std::vector<LLogRecord> records;
     std::vector<std::u16string> texts;
     std::vector<DWORD> threads;
 };
@@ -64,15 +67,18 @@
         LoggerFileTest::TearDown();
     }
 
-    // Dispatches this thread's messages until `done` holds or `limit` passes.
+    // Dispatches this thread's messages until `done` holds or `limit` passes,
+    // and notes which window the logger's messages were posted to.
     template <typename Done>
     bool PumpUntil(Done done, std::chrono::milliseconds limit = testsupport::kEventuallyLimit)
     {
         return testsupport::EventuallyBetween(
             done,
-            [] {
+            [this] {
                 MSG msg{};
                 while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) {
+                    if (msg.message == LLoggerWnd::kLogMessage)
+                        m_logWindow = msg.hwnd;
                     TranslateMessage(&msg);
                     DispatchMessageW(&msg);
                 }
@@ -81,6 +87,8 @@
     }
 
     HWND m_parent = 0;
+    // The target of the last logger message pumped, 0 before the first.
+    HWND m_logWindow = 0;
 };
 
 TEST_F(LoggerWindowTest, EntriesFromAnyThreadReachTheNotifyOnTheWindowsThread)
@@ -89,7 +97,11 @@
     m_logger->SetLoggerWindow(m_parent, &notify);
 
     m_logger->Log(0, u"src", u"first");
-    std::thread other([this] { m_logger->Log(2, u"src", u"second"); });
+    DWORD otherThread = 0;
+    std::thread other([&] {
+        otherThread = GetCurrentThreadId();
+        m_logger->Log(2, u"other", u"second");
+    });
     other.join();
     // Posted, not called: nothing arrives before the window's thread pumps.
     EXPECT_TRUE(notify.texts.empty());
@@ -98,7 +110,35 @@
     EXPECT_EQ(notify.texts, (std::vector<std::u16string>{u"first", u"second"}));
     for (DWORD tid : notify.threads)
         EXPECT_EQ(tid, GetCurrentThreadId());
+    // The copies carry the whole entry; its thread is the one that logged it.
+    EXPECT_EQ(notify.records[0].kind, 0);
+    EXPECT_EQ(notify.records[0].source, std::u16string(u"src"));
+    EXPECT_EQ(notify.records[0].threadId, GetCurrentThreadId());
+    EXPECT_EQ(notify.records[1].kind, 2);
+    EXPECT_EQ(notify.records[1].source, std::u16string(u"other"));
+    EXPECT_EQ(notify.records[1].threadId, otherThread);
     EXPECT_EQ(Lines().size(), 2u);
+}
+
+TEST_F(LoggerWindowTest, AWaitingEntryOutlivesItsRingSlot)
+{
+    RecordingNotify notify;
+    m_logger->SetRepeatLimit(0);
+    m_logger->SetLoggerWindow(m_parent, &notify);
+
+    const int slot = m_logger->GetRingIndex();
+    m_logger->Log(0, u"src", u"kept");
+    ASSERT_EQ(m_logger->GetRingRecord(slot).text, std::u16string(u"kept"));
+    {
+        // Stored but handed to no window: the ring moves on, the queue does not.
+        LLoggerNotifyScope inside;
+        for (int i = 0; i < LFileLogger::kRingSize; ++i)
+            m_logger->Log(0, u"src", u"newer");
+    }
+    ASSERT_EQ(m_logger->GetRingRecord(slot).text, std::u16string(u"newer"));
+
+    ASSERT_TRUE(PumpUntil([&] { return !notify.texts.empty(); }));
+    EXPECT_EQ(notify.texts, (std::vector<std::u16string>{u"kept"}));
 }
 
 TEST_F(LoggerWindowTest, TheWindowIsAChildOfTheParentAndGoesWithTheLoggerWindow)
@@ -108,12 +148,40 @@
     m_logger->Log(0, u"src", u"entry");
     ASSERT_TRUE(PumpUntil([&] { return notify.texts.size() == 1; }));
 
+    const HWND window = m_logWindow;
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(GetParent(window), m_parent);
+    EXPECT_EQ(static_cast<UINT>(GetWindowLongPtrW(window, GWLP_ID)), LLoggerWnd::kControlId);
+    EXPECT_NE(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & WS_CHILD, 0u);
+
     // Detaching deletes the window; entries after that reach nobody.
     m_logger->SetLoggerWindow(0, nullptr);
+    EXPECT_FALSE(IsWindow(window));
     m_logger->Log(0, u"src", u"unseen");
     // Shows that nothing more comes: a short limit the wait is meant to reach.
     PumpUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(notify.texts.size(), 1u);
 }
 
+TEST_F(LoggerWindowTest, AWindowThatFallsBehindLosesTheOldestEntries)
+{
+    constexpr size_t kTooMany = 3;
+    RecordingNotify notify;
+    m_logger->SetRepeatLimit(0);
+    m_logger->SetLoggerWindow(m_parent, &notify);
+
+    std::vector<std::u16string> expected;
+    for (size_t i = 0; i < LLoggerWnd::kQueueLimit + kTooMany; ++i) {
+        const std::u16string text = Wide(std::to_string(i));
+        m_logger->Log(0, u"src", text);
+        if (i >= kTooMany)
+            expected.push_back(text);
+    }
+
+    ASSERT_TRUE(PumpUntil([&] { return notify.texts.size() >= LLoggerWnd::kQueueLimit; }));
+    EXPECT_EQ(notify.texts, expected);
+    // Only the notify object misses entries; the file has them all.
+    EXPECT_EQ(Lines().size(), LLoggerWnd::kQueueLimit + kTooMany);
+}
+
 }  // namespace
